The live check benchmarks can report times for things they did not measure. The keystroke-to-marks run can miss the paint that showed the mark and time a later one. It also records a time when no mark came. The single-check and keystroke-to-marks runs go on after a failure. The single-check wait covers two passes but is no longer than one pass's limit, and its error does not say what went wrong. The cancel run never checks that its key ended the check. Each benchmark should time what it names, or stop at the first failure with a reason.

These benchmarks exist to give numbers I can trust, so the question for each one is whether the interval it records ends at the event it names. In three places the answer is no, or not always. What connects them is that a measurement is accepted although nothing confirms that the measured thing happened.

The clearest fault is in `BM_LastKeystrokeToMarks`. It sends the key, waits with `RunUntil` until `marks` is no longer empty, and only then calls `WaitForPaint`. That function begins to listen for `Painted` when it is called. But `RunUntil` sleeps in `processEvents`, and one call of that can deliver the check's result, which sets the mark, and also the repaint that the mark asks for. When it does, the paint I want is already over before `WaitForPaint` connects.

What follows then is a wait for some unrelated paint. `WaitForPaint` gives up after 10,000 ms and returns nothing, so the benchmark cannot tell a paint from a timeout. Suppose the mark is set and painted 1,500 ms after the key, both within one pass of the loop. The present lines record 1,500 ms plus the time to the next repaint, whatever causes it, and about 11,500 ms if none comes. The right value is 1,500 ms.

The remedy is to listen before the mark can arrive. I connect to `Painted` right after the key is sent, and each paint asks whether an error mark exists by then. The first paint that finds one stores the clock's reading. For the same example this gives 1,500 ms, whether the mark and the paint share a pass or not. A paint caused by the typed letter itself comes before the mark exists, so it is passed over.

I could instead force a repaint once the mark is there, but that would time an extra paint that the user never waits for. I could also make `WaitForPaint` return whether it succeeded, but that belongs to a shared header, and it would still start listening too late. Reading the clock inside the handler has the further advantage that other events in the same pass do not count.

The handler asks for `marks.Lines(true)` and not merely for a non-empty set, because the benchmark promises an error mark and a warning should not end the interval. I do not compare the line number. The run is meant to start from a script without marks, and the wait after `Undo` restores that state, so an error mark can be put down to the typed letter. The connection captures local variables by reference, so it must be disconnected before the helper returns, on a timeout as well.

The second fault concerns failure. In the same benchmark `SetIterationTime` is called before `marked` is looked at, so a run in which no mark came still hands over a time. `SkipWithError` then reports the error, but it does not leave a range-based loop by itself. The remaining iterations start from a state already known to be wrong, and each may wait out its limits again. I want a failed wait to report its reason and break before any time is set. The wait after `Undo` needs its own failure message, since a mark that never arrives and one that never goes away point to different problems.

`BM_OneCheckOfMuiScript` has the same missing exit. If ten iterations are planned and makensis hangs, the present lines can spend 60 seconds on each of them, ten minutes in all, to repeat one message. It also publishes `makensis_cpu_ms` after a failure, dividing by `state.iterations()` although the planned checks did not all succeed. With an early exit fewer checks have run than were planned, so the counter should be set only when there is no fault.

The limits in that benchmark also disagree. `CLiveCheck check(60000)` allows 60,000 ms for a pass, and a full check has two passes. The wait around it uses the default of `RunUntil`, which is also 60,000 ms but covers the whole check. Two passes of 40 seconds each respect their own limit, yet at 60 seconds the present lines declare that the check did not run both passes. With a wait of twice the pass limit plus 10,000 ms, which is 130,000 ms, the same check ends at about 80 seconds and counts. A pass that really exceeds its limit now also has time to say so itself.

That matters for the reason reported. `LiveCheckResult` already distinguishes a makensis that could not be started, a pass that timed out and unsafe directives that kept the full compile from running. The handler reduces all of this to `fullPass`, so each failure reads the same. I turn the result into a message in a small function that asks for `fullPass` first. Every result accepted today is therefore still accepted, and only the text for a rejected one becomes more precise. When no result arrives at all, the loop supplies a separate message.

Since `done` is cleared before each `Start` and the handler sets the fault together with `done`, no value from an earlier check can pass for the current one. Storing a pointer to a string literal is safe here and adds nothing noticeable to the timed region.

The third fault is in `BM_KeystrokeCancellingACheck`. It times the semicolon and records the result without asking whether the key ended the check. If the key were swallowed, or the cancelling stopped working, the benchmark would show a pleasantly small number for a keystroke that cancelled nothing. `ProcessId()` is 0 when no makensis runs, and the controller cancels the check on the next edit, so reading it straight after the key settles the matter. I take the clock's value first, so the check costs no measured time.

I rely on the cancelling happening while the key is being handled, without a trip through the event loop. The benchmark's own comment about killing the check before the key is typed probably means just that, but it is the one assumption to confirm when the program is run.

There is no separate test for a benchmark, so the runs themselves have to pin this down. With a working makensis, every benchmark should finish without an error, and the keystroke-to-marks time should never include a wait for a second paint. With the compiler path pointing nowhere, the single-check benchmark should stop after its first iteration, say that makensis could not be started, and give no CPU counter. Names, units, iteration counts and the counter's name need no change, so results stay comparable by name, although the keystroke-to-marks figure may fall where it used to include a later paint.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +45,11 @@
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
         + usage.ru_stime.tv_usec / 1e3;
 }
+
+// What one pass of a check may take, and the wait for a whole check: both passes at their limit and
+// some room for the work around them.
+constexpr int kPassLimitMs = 60000;
+constexpr int kCheckWaitMs = 2 * kPassLimitMs + 10000;
 
 // Returns the condition's own value after the loop, so a timeout yields false, but a condition met
 // on the last pass still counts.
@@ -61,19 +67,32 @@
     return condition();
 }
 
+// Why a check's result is no measurement of both passes; null when it is one.
+const char* FaultOf(const LiveCheckResult& result) {
+    if (result.fullPass)
+        return nullptr;
+    if (result.failed)
+        return "makensis could not be started";
+    if (result.timedOut)
+        return "a pass of the check took longer than its limit";
+    if (!result.unsafeDirectives.isEmpty())
+        return "the check found unsafe directives and left out the full compile";
+    return "the check did not run both passes";
+}
+
 // Both passes of the MUI2 script: wall time, and makensis's CPU per check.
 void BM_OneCheckOfMuiScript(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = MuiScriptPath(dir);
     const QByteArray text = MuiScript();
-    CLiveCheck check(60000);
+    CLiveCheck check(kPassLimitMs);
     bool done = false;
-    bool full = false;
-    // The handler only sets flags for the loop below; full records whether the result covered both
-    // passes.
+    const char* fault = nullptr;
+    // The handler only leaves word for the loop below; fault stays null while every result covers
+    // both passes.
     QObject::connect(&check, &CLiveCheck::Finished, [&](const LiveCheckResult& result) {
         done = true;
-        full = result.fullPass;
+        fault = FaultOf(result);
     });
     // Child CPU is read once around all iterations and divided by their count at the end, giving
     // the average per check.
@@ -83,10 +102,18 @@
         // Finished.
         done = false;
         check.Start({text, path, CompileSettings{kMakensis, {}, false, false, 0}});
-        if (!RunUntil([&] { return done; }) || !full)
-            state.SkipWithError("the check did not run both passes");
-    }
-    state.counters["makensis_cpu_ms"] = (ChildCpuMs() - cpuBefore) / double(state.iterations());
+        if (!RunUntil([&] { return done; }, kCheckWaitMs))
+            fault = "the check sent no result";
+        // SkipWithError does not leave the loop by itself; without the break every further
+        // iteration could wait out the limit again.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    // After a failure fewer checks have run than were planned, so there is no average to give.
+    if (!fault)
+        state.counters["makensis_cpu_ms"] = (ChildCpuMs() - cpuBefore) / double(state.iterations());
 }
 
 void SendKey(QWidget* target, int key, const QString& text) {
@@ -113,6 +140,22 @@
     // Looks the controller up among the frame's children on each call.
     const CLiveCheck& Check() const { return frame.findChild<LiveCheckController*>()->Check(); }
 };
+
+// The reading of clock, in seconds, at the editor's first paint that finds an error mark set; empty
+// when none comes in time. One pass of the event loop can both set the mark and paint it, so the
+// paints are watched from the start: a wait begun after the mark could miss the one that showed it.
+std::optional<double> SecondsToPaintedError(ScintillaCall& editor, const CDiagnosticMarks& marks,
+                                            const QElapsedTimer& clock) {
+    std::optional<double> seconds;
+    const QMetaObject::Connection paints = QObject::connect(&editor, &ScintillaCall::Painted, &editor, [&] {
+        if (!seconds && !marks.Lines(true).isEmpty())
+            seconds = double(clock.nsecsElapsed()) / 1e9;
+    });
+    RunUntil([&] { return seconds.has_value(); });
+    // The handler refers to this function's variables, so it must not outlive them.
+    QObject::disconnect(paints);
+    return seconds;
+}
 
 // A wrong letter typed on the last line until its error mark is on screen,
 // through the rest after typing and both passes; undone between runs.
@@ -123,16 +166,22 @@
         QElapsedTimer clock;
         clock.start();
         SendKey(shown.view->Call().Widget(), Qt::Key_X, QStringLiteral("X"));
-        const bool marked = RunUntil([&] { return !marks.IsEmpty(); });
-        WaitForPaint(shown.view->Call());
+        const std::optional<double> seconds = SecondsToPaintedError(shown.view->Call(), marks, clock);
+        // Without a painted mark there is no time to report.
+        if (!seconds) {
+            state.SkipWithError("no error mark was painted");
+            break;
+        }
         // The benchmark uses manual time, so only the key, the wait for a mark and the paint are
         // timed; the undo and the wait below are not.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(*seconds);
         shown.view->Call().Undo();
         // Waits until the mark is gone and no check is running, so the next iteration starts from
         // the unchanged script with nothing in flight.
-        if (!marked || !RunUntil([&] { return marks.IsEmpty() && !shown.Check().IsRunning(); }))
-            state.SkipWithError("no mark came or went");
+        if (!RunUntil([&] { return marks.IsEmpty() && !shown.Check().IsRunning(); })) {
+            state.SkipWithError("the mark or its check did not go after the undo");
+            break;
+        }
     }
 }
 
@@ -153,7 +202,14 @@
         QElapsedTimer clock;
         clock.start();
         SendKey(shown.view->Call().Widget(), Qt::Key_Semicolon, QStringLiteral(";"));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Looked at once the clock is read, so it costs no measured time: a key that left makensis
+        // running cancelled nothing, and its time would be that of plain typing.
+        if (shown.Check().ProcessId() > 0) {
+            state.SkipWithError("the key did not cancel the check");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 }  // namespace
